The scattering tests for the terrain editor press the left button once per editor when they expect instances. So they cannot tell whether a later click keeps what an earlier one placed, or whether the limit on instances counts per click. The radii they try also leap from 50 to 150, past the point where the first instance appears. Extend them to cover repeated clicks, clicks in two places and their drawing, the radii around that first instance, and the modes and button that must scatter nothing. Existing checks stay as strict.

The parameterised scatter test moves the brush to (100, 200), presses the left button once and checks how many instances are in `PlacedObjects` and where they lie. The per-instance checks are thorough: template index, distance from the brush on each axis, height on the ground, and the whole matrix. What is thin is the sequence of actions. There is one press, at one place, on a list that starts out empty.

An empty starting list hides a whole class of mistakes. Suppose `Scatter` cleared `PlacedObjects` before filling it. With radius 500 the single press still leaves 25 instances, so the present test passes. Someone using the editor would lose the first group of objects on the second click. The instances are meant to live as long as the editor node, so a test ought to hold the program to that.

The cap has the same blind spot. `kMaxScatterPerClick` is 1000 and is documented as the most that one click scatters. The case with radius 1e30 checks it with one press, where a limit on the click and a limit on the whole list both give 1000. Only a second click tells them apart: 2000 instances if the limit is per click, still 1000 if it is on the total.

The radii leave a gap too. The editor places one instance per started 10000 square units of the squared radius, and none when that quotient is below 1. The present cases give 0.25 for radius 50, 2.25 for 150 and 25 for 500. Nothing is tried near 1, which is exactly where the special rule for small brushes meets the general one.

So I choose three radii around that point. Radius 99 gives 0.9801, which must place nothing. Radius 100 gives exactly 1, which must place one instance. Radius 110 gives 1.21, which must place two, because the second 10000 units have been started. If the program wrongly refused a quotient of exactly 1, the present cases of 50, 150 and 500 would all still pass, but the case at 100 would fail.

For repeated clicks I add a `clicks` member to `ScatterCase`, with a default of 1. The short cases such as `ScatterCase{50.0f, 0}` keep their form, and `placed` now clearly means the number per click. Radius 500 gets three clicks, so the list must grow to 25, then 50, then 75. Radius 1e30 gets two, so it must grow to 1000 and then 2000.

Checking the size after each click is not enough on its own. A program that replaced old instances while the list grew would still reach the right totals. The loop therefore copies the list before each click and afterwards compares every earlier entry, both its template index and its matrix. Only the instances from the old size onwards are then checked as new ones.

Several tests now need the same steps and the same per-instance checks, so they move into the fixture. `ClickAt` takes a `Spot`, which holds a pixel, a radius and a rotation. `ExpectScattered` checks a range of the list against such a spot. I could copy the loop into each new test instead, but then the copies could drift apart. Every check of the present loop moves over with the same tolerance factor of 1.0001.

`ClickAt` also releases the button, which the present scatter test never does. A click that ends in a release is what the editor really receives, and a second press without one would be an unnatural sequence. The helper records the list size right after the press and expects the same size after the release. This way the count in the parameterised test is as strict as when it was read straight after the press.

Clicks on a single spot cannot show whether each group keeps its own brush. A separate test clicks at pixel (10, 20), which is (100, 200) on the ground, with radius 300 and rotation 0.25. It then clicks at pixel (200, 300), which is (2000, 3000), with radius 200 and rotation -0.5. That gives 9 instances and then 4. The first group's x stays between about -200 and 400 and the second's between about 1800 and 2200, so the two groups cannot be confused.

The same test then draws once and expects 13 positions in `drawn`, in list order. Drawing is already tested with a list filled by hand, but nothing yet connects a real click with what appears on the ground. I compare coordinates with `EXPECT_FLOAT_EQ`, which allows for rounding in the matrix stack.

The negative side needs its own test. The existing one for missing templates, a missing ground and Alt stays in "Objects" mode for all of its presses. It does not show that a left click in "Height", "Texture", "Facture" or "Trees" places nothing, nor that the second button places nothing in "Objects" mode. A mistaken mode comparison could therefore litter the ground during other work.

An empty list proves little if the setup could not have scattered at all. For that reason the new test has a template, a ground and a brush position from the start, and it finishes with a left click in "Objects" mode. That click goes through `mouse_lb_down`, the entry point that input dispatch uses, and must leave 25 instances at the default radius of 500. If the setup were broken, this last check would fail instead of letting the earlier ones pass without meaning.

Two cases I leave alone on purpose. I do not test a click after the pointer has left the ground, because whether the last brush position should still count is a decision for the editor and not something these tests should settle. I also do not check which random positions come out, only that they lie within the brush. All the new expectations follow from the editor's documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The terrain editor over a recording ground: its members and enumerations, the brush following the
 // pointer, the outline it draws (seen through the ground heights it asks for, two per segment), scattering
-// templates in "Objects" mode, the buttons and the wheel, the ground command, and what a missing ground,
+// templates in "Objects" mode (how many a click places, several clicks, the other modes and button), the
+// buttons and the wheel, the ground command, and what a missing ground,
 // a stale template and a huge radius do.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,43 @@
     editor.Render();
     ASSERT_NE(editor.ObjectTypes, nullptr);
     for (int i = 0; i < n; ++i) editor.ObjectTypes->LinkChild(new RecordingModel(&drawn));
+  }
+  // One click of the left button: the pixel the pointer is over, and the brush at that moment.
+  struct Spot {
+    int px, py;
+    float radius, rotation;
+  };
+  // Moves the brush to the spot, then presses and lets go of the left button. The press is at
+  // (0, 0), yet the instances are expected round the spot: scattering uses the brush position from
+  // the last move, not the click's own coordinates.
+  void ClickAt(const Spot& s) {
+    editor.OnMouseMove(s.px, s.py, 0);
+    editor.BrushRadius = s.radius;
+    editor.BrushRotation = s.rotation;
+    EXPECT_FALSE(editor.OnLButtonDown(0, 0));
+    const size_t pressed = editor.PlacedObjects.size();
+    EXPECT_FALSE(editor.OnLButtonUp(0, 0));
+    EXPECT_EQ(editor.PlacedObjects.size(), pressed) << "the release places nothing";
+  }
+  // Checks `count` instances, from index `first` on, as those that a click at the spot placed.
+  void ExpectScattered(const Spot& s, size_t first, size_t count, int templates) {
+    ASSERT_LE(first + count, editor.PlacedObjects.size());
+    // The ground scales a picked pixel by ten.
+    const float cx = float(s.px) * 10.0f, cy = float(s.py) * 10.0f;
+    for (size_t i = first; i < first + count; ++i) {
+      const TerrainEditor::PlacedObject& p = editor.PlacedObjects[i];
+      EXPECT_GE(p.templateIndex, 0) << i;
+      EXPECT_LT(p.templateIndex, templates) << i;
+      const Vector3D at = p.world.getTranslation();
+      // Each axis is bounded separately, so the corners of the square are allowed. The tolerance is
+      // a factor because a fixed one would mean nothing at radius 1e30.
+      EXPECT_LE(std::fabs(at.x - cx), s.radius * 1.0001f) << i;
+      EXPECT_LE(std::fabs(at.y - cy), s.radius * 1.0001f) << i;
+      EXPECT_FLOAT_EQ(at.z, 0.5f * at.x + 0.25f * at.y) << "on the ground";
+      // The matrix must have unit scale, a turn about z by the brush's rotation and the instance's
+      // own position, with no other part.
+      EXPECT_TRUE(p.world.equal(Matrix4D(Vector3D(1, 1, 1), Vector3D::oZ, s.rotation, at))) << i;
+    }
   }
   // The outline's segments: the ground heights it asked for, in pairs.
   std::vector<std::pair<Vector3D, Vector3D>> Outline() {
@@ -297,10 +335,12 @@
   EXPECT_TRUE(Outline().empty());
 }
 
-// A brush radius and the number of instances one click must leave in the list.
+// A brush radius, the number of instances each click must add to the list, and how many clicks are
+// made on the same spot.
 struct ScatterCase {
   float radius;
   size_t placed;
+  int clicks = 1;
 };
 
 class TerrainEditorScatter : public TerrainEditorTest, public ::testing::WithParamInterface<ScatterCase> {};
@@ -309,34 +349,28 @@
   // Three templates, so the indices checked below must lie in 0 to 2.
   AddTemplates(3);
   editor.EditMode = TerrainEditMode::Objects;
-  editor.OnMouseMove(10, 20, 0);  // (100, 200)
-  editor.BrushRadius = GetParam().radius;
-  editor.BrushRotation = 0.25f;
-  // The click is at (0, 0), yet the instances are expected round (100, 200): scattering uses the
-  // brush position from the last move, not the click's own coordinates.
-  EXPECT_FALSE(editor.OnLButtonDown(0, 0));
-  ASSERT_EQ(editor.PlacedObjects.size(), GetParam().placed);
-  const float r = GetParam().radius;
-  for (const TerrainEditor::PlacedObject& p : editor.PlacedObjects) {
-    EXPECT_GE(p.templateIndex, 0);
-    EXPECT_LT(p.templateIndex, 3);
-    const Vector3D at = p.world.getTranslation();
-    // Each axis is bounded separately, so the corners of the square are allowed. The tolerance is
-    // a factor because a fixed one would mean nothing at radius 1e30.
-    EXPECT_LE(std::fabs(at.x - 100.0f), r * 1.0001f);
-    EXPECT_LE(std::fabs(at.y - 200.0f), r * 1.0001f);
-    EXPECT_FLOAT_EQ(at.z, 0.5f * at.x + 0.25f * at.y) << "on the ground";
-    // The matrix must have unit scale, a turn about z by the brush's rotation and the instance's
-    // own position, with no other part.
-    EXPECT_TRUE(p.world.equal(Matrix4D(Vector3D(1, 1, 1), Vector3D::oZ, 0.25f, at)));
+  const Spot spot{10, 20, GetParam().radius, 0.25f};  // (100, 200)
+  for (int click = 0; click < GetParam().clicks; ++click) {
+    const std::vector<TerrainEditor::PlacedObject> before = editor.PlacedObjects;
+    ClickAt(spot);
+    ASSERT_EQ(editor.PlacedObjects.size(), before.size() + GetParam().placed) << "click " << click;
+    // What earlier clicks placed stays as it was, at the front of the list.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(editor.PlacedObjects[i].templateIndex, before[i].templateIndex) << i;
+      EXPECT_TRUE(editor.PlacedObjects[i].world.equal(before[i].world)) << i;
+    }
+    ExpectScattered(spot, before.size(), GetParam().placed, 3);
   }
 }
 
 // The largest radius checks the cap: its square is far beyond what could be placed, so a click
 // stops at kMaxScatterPerClick.
 INSTANTIATE_TEST_SUITE_P(Cases, TerrainEditorScatter,
-                         ::testing::Values(ScatterCase{50.0f, 0}, ScatterCase{150.0f, 3}, ScatterCase{500.0f, 25},
-                                           ScatterCase{1e30f, size_t(TerrainEditor::kMaxScatterPerClick)}));
+                         // 99, 100 and 110 give 0.9801, 1 and 1.21: none below 1, then one for
+                         // each started 10000. The cap holds for each click, not for the list.
+                         ::testing::Values(ScatterCase{50.0f, 0}, ScatterCase{99.0f, 0}, ScatterCase{100.0f, 1},
+                                           ScatterCase{110.0f, 2}, ScatterCase{150.0f, 3}, ScatterCase{500.0f, 25, 3},
+                                           ScatterCase{1e30f, size_t(TerrainEditor::kMaxScatterPerClick), 2}));
 
 TEST_F(TerrainEditorTest, PlacedInstancesAreDrawnUnderTheirMatricesAndStaleTemplatesSkipped) {
   AddTemplates(2);
@@ -367,6 +401,29 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(TerrainEditorTest, ClicksInTwoPlacesKeepTheirOwnBrushAndAreDrawnTogether) {
+  AddTemplates(2);
+  editor.EditMode = TerrainEditMode::Objects;
+  // The two squares lie far apart, so an instance of one group cannot pass for one of the other.
+  const Spot first{10, 20, 300.0f, 0.25f};     // (100, 200)
+  const Spot second{200, 300, 200.0f, -0.5f};  // (2000, 3000)
+  ClickAt(first);
+  ASSERT_EQ(editor.PlacedObjects.size(), 9u);
+  ClickAt(second);
+  ASSERT_EQ(editor.PlacedObjects.size(), 13u);
+  // Checked after both clicks, so the second brush must not have touched the first group.
+  ExpectScattered(first, 0, 9, 2);
+  ExpectScattered(second, 9, 4, 2);
+  editor.Render();
+  ASSERT_EQ(drawn.size(), 13u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Vector3D at = editor.PlacedObjects[i].world.getTranslation();
+    EXPECT_FLOAT_EQ(drawn[i].x, at.x) << i;
+    EXPECT_FLOAT_EQ(drawn[i].y, at.y) << i;
+    EXPECT_FLOAT_EQ(drawn[i].z, at.z) << i;
+  }
+}
+
 TEST_F(TerrainEditorTest, AnExistingObjectTypesGroupIsUsed) {
   // Added before the first draw, so the editor has to find it by name. The child count of 1 then
   // proves that no second group was made.
@@ -397,6 +454,26 @@
   EXPECT_TRUE(editor.PlacedObjects.empty()) << "no ground";
 }
 
+TEST_F(TerrainEditorTest, OnlyTheLeftButtonInObjectsModeScatters) {
+  // Everything a scatter needs is there from the start: a template, a ground and a brush position.
+  AddTemplates(1);
+  editor.OnMouseMove(10, 20, 0);
+  for (TerrainEditMode mode : {TerrainEditMode::Height, TerrainEditMode::Texture, TerrainEditMode::Facture,
+                               TerrainEditMode::Trees}) {
+    editor.EditMode = mode;
+    EXPECT_FALSE(editor.OnLButtonDown(0, 0));
+    EXPECT_FALSE(editor.OnLButtonUp(0, 0));
+    EXPECT_TRUE(editor.PlacedObjects.empty()) << int(mode);
+  }
+  editor.EditMode = TerrainEditMode::Objects;
+  EXPECT_FALSE(editor.OnSecondButtonDown(0, 0));
+  EXPECT_FALSE(editor.OnSecondButtonUp(0, 0));
+  EXPECT_TRUE(editor.PlacedObjects.empty()) << "the second button";
+  // The left button's dispatch does scatter, which shows that the setup above was complete.
+  EXPECT_FALSE(editor.mouse_lb_down(0, 0));
+  EXPECT_EQ(editor.PlacedObjects.size(), 25u) << "the default radius of 500";
+}
+
 TEST_F(TerrainEditorTest, ButtonsSetTheHeightRateOnlyInHeightModeAndNotWithAlt) {
   struct Step {
     TerrainEditMode mode;
